The address encoding tests say little about how the clock reading is reduced. The pre-1970 row in the known encodings uses an all-zero address and port, so it cannot show that a real address survives such a clock. Please pin the 32-bit reduction at its limits, including `socket_addr_stamp` itself, and check that IPv6 bytes do not vary with those clocks. The wire format must stay as it is.

The known-encodings table has a row for a clock of -5, but its address is 0.0.0.0 and its port is 0. An encoder that discarded the address whenever the clock is negative would satisfy that row too. The row above it covers a clock wider than 32 bits, yet only with one value, 0x7700000000 + 0x12345678. The exact point where the value starts over is not covered by these rows. `socket_addr_stamp` is the public function that defines the reduction: the low 32 bits of the microseconds, or 0 before 1970. It deserves direct checks, because a wrong stamp is easier to diagnose there than from mixed bytes.

I put 10.0.0.7:21118 into the table twice, once with clock 0 and once with -5, and expect the same bytes for both. With a zero clock nothing is added to the port, so 0x527E appears low byte first as 7E 52. The four clock bytes are zero. The address octets sit one bit to the left, so 0A 00 00 07 becomes 14 00 00 0E. This agrees with the neighbouring row for clock 0x12345678, where the stamp shifted by one bit gives F0 AC 68 24, and the sum of address and stamp, shifted the same way, gives 04 AD 68 32. The existing all-zero row stays, since it covers a different result.

The limits go into a separate test, because each one needs a stamp value and not a byte string. For 0xFFFFFFFF the stamp is 0xFFFFFFFF, and for 0x100000000 it is 0. For -1 it is 0, whereas plain truncation would give 0xFFFFFFFF, so that case separates the pre-1970 rule from the masking rule. `INT64_MIN` does not separate them, as its low 32 bits are zero anyway, but together with `INT64_MAX` it covers the ends of the parameter's range.

Checking the stamp alone would not prove that the encoder uses it in the same way. So for each clock I also encode one IPv4 address with the full reading and again with the expected stamp, and require equal bytes. Writing out every byte string would repeat the table and hide this relation. For IPv6 the same loop compares the bytes for each clock with those for clock 0. The table row for [2001:db8::5]:443 fixes its bytes under a single clock only, so the comparison adds the independence that the format promises.

No new include is needed: the `INT64_MIN` and `INT64_MAX` macros come from `<cstdint>`, which the socket address header already includes. The stamp is a `uint32_t` and converts to the encoder's `int64_t` parameter without losing its value or turning negative. All the expectations restate the documented format, so the encoder and decoder need no change, and the clock being tried is traced so that a failure names it.

@@ -37,7 +37,10 @@
       // Only the low 32 bits of the clock count.
       {SocketAddr::v4(10, 0, 0, 7, 21118), 0x7700000000 + 0x12345678,
        "F6 A8 F0 AC 68 24 04 AD 68 32"},
-      // A clock before 1970 counts as 0.
+      // A clock before 1970 counts as 0. Nothing is added then: the port stands as it is, and the
+      // address octets are only shifted left by one bit (0A becomes 14, 07 becomes 0E).
+      {SocketAddr::v4(10, 0, 0, 7, 21118), 0, "7E 52 00 00 00 00 14 00 00 0E"},
+      {SocketAddr::v4(10, 0, 0, 7, 21118), -5, "7E 52 00 00 00 00 14 00 00 0E"},
       {SocketAddr::v4(0, 0, 0, 0, 0), -5, ""},
       {SocketAddr::v4(0, 0, 0, 0, 5), 0, "05"},
       {v6("[2001:db8::5]:443"), 0x12345678, "20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 05 BB 01"},
@@ -52,6 +55,33 @@
     auto dec = decode_socket_addr(enc);
     ASSERT_TRUE(dec.has_value());
     EXPECT_EQ(*dec, c.addr);
+  }
+}
+
+TEST(SocketAddr, ClockIsReducedToStamp) {
+  struct Case {
+    int64_t micros;
+    uint32_t stamp;
+  } cases[] = {
+      {0, 0},
+      {0x12345678, 0x12345678},
+      {0xFFFFFFFF, 0xFFFFFFFF},
+      // Bits 32 and up are dropped, so the stamp starts over at 0.
+      {0x100000000, 0},
+      {INT64_MAX, 0xFFFFFFFF},
+      // Before 1970 the stamp is 0; the low 32 bits of -1 would be 0xFFFFFFFF.
+      {-1, 0},
+      {INT64_MIN, 0},
+  };
+  auto addr4 = SocketAddr::v4(192, 0, 2, 7, 21118);
+  auto addr6 = v6("[2001:db8::5]:443");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.micros);
+    EXPECT_EQ(socket_addr_stamp(c.micros), c.stamp);
+    // The encoder sees no more of the clock than the stamp.
+    EXPECT_EQ(hex(encode_socket_addr(addr4, c.micros)), hex(encode_socket_addr(addr4, c.stamp)));
+    // IPv6 carries no clock, so its bytes never vary.
+    EXPECT_EQ(hex(encode_socket_addr(addr6, c.micros)), hex(encode_socket_addr(addr6, 0)));
   }
 }
 
